XmppLink only understands addresses written plainly. Quoxa's own invitations show a room as `xmpp:room@service?join`, and chat clients often copy a contact as `xmpp:name@service`, yet an address in that form is handed to the module unaltered as if it were the account, friend or room itself. Please let every call that takes an account, friend or room address accept this form too, with or without a query after a question mark. The keyring calls should treat it as the same account as the plain address. Plain addresses must behave exactly as today.

Every request in `XmppLink` copies the address it is given straight into a `LinkRequest`. `Connect` puts `jid` in unchanged, `Invite` does so with `address` and `room`, and `CreateRoom`, `JoinRoom`, `Send` and `LeaveRoom` do so with `room`. The keyring calls capture `account` in the same way. Nothing between the caller and the module recognises an `xmpp:` URI, although `RoomUri` writes a room in exactly that form for the friend who is invited.

Two inputs show the gap. `JoinRoom` with `xmpp:dice@service?join` currently posts a request whose `room` is that whole string, including the scheme and the query. That is not a room address, so the join probably fails on the module's side. `Invite` with `xmpp:bea@service` likewise posts the scheme as part of the friend's `jid`. With the new behaviour, the first request carries `dice@service` and the second carries `bea@service`.

I put the conversion in one helper, `PlainAddress`, in the anonymous namespace. If the text does not start with `xmpp:`, it returns the text untouched. Otherwise it drops the scheme and everything from the first question mark onwards. The scheme comparison ignores case, because URI schemes are case-insensitive, so `XMPP:bea@service` also gives `bea@service`. A URI without a query simply loses its scheme.

This cannot misread a plain address that works today. The part of an XMPP address before the @ may not contain a colon, so no valid account or room begins with `xmpp:`. A plain address is also never cut at a question mark, because the helper returns before it looks for one. This matters for an address that ends in a resource, where a question mark is legal: `ada@service/what?` still reaches the request complete.

I considered converting inside `Post`, where a single place would see all the requests. The keyring calls do not build a `LinkRequest`, though, so they would need their own conversion anyway. `LinkRequest::jid` also means the account for one kind of request and the friend for another, while `text` and `payload` must never be touched. Converting where each argument enters keeps it obvious which fields are addresses. Leaving the job to the window is the other option, but then each caller would have to remember it for each call.

The keyring needs the same treatment, or the feature would be only half useful. A player may type `xmpp:ada@service` as the account, and the window looks up the password with the text of that field. If `Connect` accepted the URI while `FindPassword` searched for it literally, a password kept under `ada@service` would not be found. `KeepPassword`, `FindPassword` and `ForgetPassword` therefore all convert the account before their threads start, and both spellings lead to one entry. Entries kept under a plain address are still looked up under the same name, so nothing stored has to change.

I convert in the lambda captures, so each thread owns its own copy of the result, just as it owns a copy of `account` now. The lambda bodies keep using the name `account` and need no other change. The conversion is a short string operation and does not wait on anything, so it is safe in the window's thread.

Percent signs deserve a decision. `RoomUri` joins the scheme, the room and the query without encoding anything, so a percent sign in its output is a literal character of the address. Decoding would alter such a room's name on the way back. I therefore take the text between the scheme and the question mark exactly as it stands, which makes the helper the reverse of `RoomUri`. A URI with nothing after the scheme gives an empty address, which is then treated like an empty address passed in directly.

One consequence is worth a comment beside the requests. The events name a room by its bare address, so a caller that joins with a URI and compares the room in `Joined` with its own string will find them different. Such a caller should keep the plain address for comparison. I do not want to echo the URI back, because the same room can be reached by several spellings, and an invitation or another occupant's message has no spelling of ours to echo. Whether the window holds on to a URI anywhere still has to be checked.

A test against the local server should create a room by its plain address, join it from a second link with `RoomUri(room)`, and expect `Joined` to carry the plain address. It should then send and leave using the URI as well, and invite a friend written with the scheme. For the keyring, keeping a password under one spelling and finding it under the other is the useful check, where a keyring is available. The existing tests, which pass plain addresses, cover the unchanged path.

@@ -4,7 +4,8 @@
  * request and passes the request on. The module calls Deliver from its own thread; Deliver queues
  * the event to this object's thread, where Report turns it into the matching signal. Keyring calls
  * resolve their own entry points and run on detached threads, with the answer queued back to the
- * application object.
+ * application object. An account, a friend or a room may be given as an xmpp: URI as well as by its
+ * plain address; PlainAddress takes the address out of it before the module sees it.
  */
 #include "online/XmppLink.h"
 #include "platform/ProgramFiles.h"
@@ -36,6 +37,22 @@
     // opened on the first lookup is not tried again for this entry point.
     static const auto open = Resolved<decltype(&QuoxaOpenLink)>("QuoxaOpenLink");
     return open;
+}
+
+// The address in an xmpp: URI, the form RoomUri gives a room and chat clients often copy a contact
+// in: "xmpp:room@service?join" gives "room@service". It is taken as it stands, with nothing
+// decoded, because RoomUri encodes nothing. A plain address comes back untouched; none can be
+// mistaken for a URI, since the part before the @ may not hold a colon.
+QString PlainAddress(const QString &address)
+{
+    const QLatin1String scheme("xmpp:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // The query, "join" say, is dropped: the call the address was given to already tells what
+    // to do with it.
+    const QString rest = address.mid(scheme.size());
+    const auto query = rest.indexOf(QLatin1Char('?'));
+    return query < 0 ? rest : rest.left(query);
 }
 
 // Asks the keyring in a thread of its own, and hands the answer to `done` in the window's
@@ -65,36 +82,47 @@
     mWorker.reset(); // no event is delivered after this; those still queued die with this object
 }
 
+// The requests below take each address plainly or as an xmpp: URI. The events always name a room
+// by its bare address, so a caller that joined by a URI compares them with the address in it,
+// not with the URI.
+
 void XmppLink::Connect(const QString &jid, const QString &password, const QString &host, quint16 port)
 {
-    LinkRequest request{.kind = LinkRequest::Kind::Connect, .jid = jid, .password = password, .host = host, .port = port};
+    LinkRequest request{.kind = LinkRequest::Kind::Connect,
+                        .jid = PlainAddress(jid),
+                        .password = password,
+                        .host = host,
+                        .port = port};
     request.trustedAuthority = mTrustedAuthority;
     Post(std::move(request));
 }
 
 void XmppLink::CreateRoom(const QString &room, const QString &nick)
 {
-    Post({.kind = LinkRequest::Kind::CreateRoom, .room = room, .nick = nick});
+    Post({.kind = LinkRequest::Kind::CreateRoom, .room = PlainAddress(room), .nick = nick});
 }
 
 void XmppLink::JoinRoom(const QString &room, const QString &nick)
 {
-    Post({.kind = LinkRequest::Kind::JoinRoom, .room = room, .nick = nick});
+    Post({.kind = LinkRequest::Kind::JoinRoom, .room = PlainAddress(room), .nick = nick});
 }
 
 void XmppLink::Send(const QString &room, const QString &line, const QString &payload)
 {
-    Post({.kind = LinkRequest::Kind::Send, .room = room, .text = line, .payload = payload});
+    Post({.kind = LinkRequest::Kind::Send, .room = PlainAddress(room), .text = line, .payload = payload});
 }
 
 void XmppLink::Invite(const QString &address, const QString &room, const QString &reason)
 {
-    Post({.kind = LinkRequest::Kind::Invite, .jid = address, .room = room, .text = reason});
+    Post({.kind = LinkRequest::Kind::Invite,
+          .jid = PlainAddress(address),
+          .room = PlainAddress(room),
+          .text = reason});
 }
 
 void XmppLink::LeaveRoom(const QString &room)
 {
-    Post({.kind = LinkRequest::Kind::LeaveRoom, .room = room});
+    Post({.kind = LinkRequest::Kind::LeaveRoom, .room = PlainAddress(room)});
 }
 
 void XmppLink::Disconnect()
@@ -133,7 +161,9 @@
     const auto keep = Resolved<decltype(&QuoxaKeepPassword)>("QuoxaKeepPassword");
     // `problem` starts as the missing-module text so that a null `keep` reports it; a real call
     // may replace it, and an empty one falls through to the generic reason.
-    AskKeyring<QString>(context, [keep, account, password] {
+    // The password is kept under the plain address, so that an account typed as a URI shares its
+    // entry with the same account typed plainly.
+    AskKeyring<QString>(context, [keep, account = PlainAddress(account), password] {
         QString problem = tr("the online module is missing");
         if (keep && keep(account, password, &problem))
             return QString();
@@ -144,7 +174,8 @@
 void XmppLink::FindPassword(QObject *context, const QString &account, std::function<void(const QString &password)> done)
 {
     const auto find = Resolved<decltype(&QuoxaFindPassword)>("QuoxaFindPassword");
-    AskKeyring<QString>(context, [find, account] {
+    // Looked up under the plain address, as KeepPassword keeps it.
+    AskKeyring<QString>(context, [find, account = PlainAddress(account)] {
         QString password;
         // A missing module and a failed lookup both give an empty password, the same answer as
         // "none kept".
@@ -157,7 +188,7 @@
     // Nobody learns the outcome: a missing module does nothing, and the call runs on a detached
     // thread.
     if (const auto forget = Resolved<decltype(&QuoxaForgetPassword)>("QuoxaForgetPassword"))
-        std::thread([forget, account] { forget(account); }).detach();
+        std::thread([forget, account = PlainAddress(account)] { forget(account); }).detach();
 }
 
 void XmppLink::Post(LinkRequest request)
